The grid and glyph benchmarks report "x_bare" as though it compared two repeated paints of like for like, but it does not quite do so. The first paint of each side is counted, along with whatever it sets up once. The image is also fixed at 1200 x 4500, so a grid whose layout needs more room is cut off at the edge while the other is painted whole. Make the ratio cover only repeat paints, with both grids at one size and painted in full. Otherwise it cannot be trusted to judge a painting change. A shift in the reported figures is expected.

The number that matters here is "x_bare": the summed seconds of `work` divided by the summed seconds of `bare`. It is only useful if both sums measure the same kind of thing. Looking at `measure` and at how the two grids get their size, I find two ways in which they do not.

The first is in `measure`. The sums start at zero and the loop starts straight away, so the very first call of `bare` and the very first call of `work` go into the totals. A first paint in Qt does things that later paints do not repeat. Glyphs are rasterised into the font engine's cache, and the cards and tiles probably prepare pixmaps of their own. Because `bare` always goes first, the labels also pay for whatever the two sides share.

Some invented figures show the size of the effect. Say the first label paint takes 10 ms and later ones 2 ms, while the first card paint takes 30 ms and later ones 4 ms. Over 20 iterations the present loop sums 10 + 19 * 2 = 48 ms of baseline and 30 + 19 * 4 = 106 ms of work, which reports about 2.21. A repeated card paint really costs 2 times a label paint. If each side runs once before the loop, the sums are 40 ms and 80 ms, and the counter says 2.

The second is the size. Both widgets are resized to 1200 by 50 * 90, and the image is built with the same literals. That resize is only a request. `cards` and `labels` are top-level widgets with a layout, and under the default size constraint Qt sets such a widget's minimum size from its layout and enlarges the widget if it is smaller. The image does not follow, and `render` into a smaller image simply clips what lies beyond its edge.

Whether 90 pixels per row is enough is not something the benchmark should have to guess. `DeviceCard` uses a height of 86 for a group item, and 50 rows of 86 already take 4300 of the 4500 pixels. That leaves 200 for 49 gaps and two margins, while a gap of 6 alone would take 294. The cards in this grid are not forced to 86, so I cannot claim that they overflow today, but the margin is thin and depends on the style and the font.

Suppose the card layout needs 4700 pixels and the label layout fits in 4500. Under the present lines the card grid grows to 4700 and the image stays at 4500, so the bottom 200 pixels, about two rows, are never drawn. All the labels are drawn. The ratio then comes out too low, and nothing in the output says so. With the new lines both grids become 4700 tall, the image is 4700 tall, and every row on both sides is painted.

For the first problem I call `bare()` and then `work()` once at the top of `measure`, before the loop. The library starts its timer when the loop begins, so these calls reach neither the reported time nor the two sums. Putting them in `measure` rather than in the `Grids` constructor means that the glyph benchmark gets the same treatment, since it goes through the same function.

I considered swapping the order of the two sides on every other iteration as well, and decided against it. The present sequence is bare, work, bare, work, so once the first pair is out of the way each side always runs right after the other. Swapping would produce pairs of the same side back to back, which makes the conditions less even. Raising the iteration count would only dilute the first paint, not remove it.

For the second problem I keep 1200 by 4500 as the starting size, but express it through `kGridWidth`, `kRows` and `kRowHeight`, so that the row count follows from `kItems` and `kColumns`. After both grids are shown and their events have run, a small member, `matchSizes`, takes the larger width and the larger height of the two, resizes both grids to that and runs the events again. Only then is the image created. If neither layout asks for more than the starting size, the resizes change nothing and the image is 1200 by 4500, as now.

Simply raising the 90 to something generous would be shorter, but it would still be a guess that a theme change could overtake. Asking the layouts for their minimum size before showing is not reliable either, because the style sheet and fonts take effect when the widgets are polished, which happens on show. Reading the actual sizes after `processEvents` avoids both problems.

A common size matters even when nothing is clipped. If the image merely grew to the larger grid while the labels stayed at 4500, the two renders would fill backgrounds of different areas, and part of the ratio would reflect that difference. I take the image size from the two widgets after the second round of events, so that a card layout that settles differently at the new size is still covered.

The warm-up has a side effect in the animation benchmark, because its `work` increments `frame`. The untimed call uses frame 1, with t = 0.1, and the 20 timed iterations use frames 2 to 21. Their t values run from 0.2 to 0.9, then 0.0 and 0.1, and then through the same ten once more. Each tenth is therefore still timed exactly twice, as it is with frames 1 to 20. If a card caches something per emphasis value, filling that cache for the other tenths stays in the timed part, and I think that is right, because a running animation meets new values too. The comment there needs to say which frame is untimed.

The comments that tie the grids and the image to 50 * 90 stop being true, so they change with the code, and the description at the top should say that one paint of each side runs untimed first. The reported ratios can move in either direction, because the two corrections need not pull the same way, so figures from before and after should not be compared with each other. The benchmark names, the counter name and the iteration counts remain as they are.

A benchmark has no assertions to extend, but two things are worth checking by hand. With `kRowHeight` lowered to something absurd such as 10, the image height should still equal the height of both grids, and the last row should appear in it. With a `work` that sleeps only on its first call, "x_bare" should not show the sleep.

@@ -2,6 +2,8 @@
 // emphasis and glow animations, each against painting the same grid of plain framed labels in the
 // same run; and painting transport glyphs with their erasing layer against the same paths drawn
 // straight onto the target. Each reports "x_bare", its time over the baseline's measured beside it.
+// Both sides run once untimed first, so the ratio is one of repeated paints, and the two grids have
+// one size and are painted whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,10 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Half of these are output cards and half are tiles. With 4 columns the 200 cells make 50 rows,
-// which is why each grid and the image are 50 * 90 pixels tall, 90 per row.
+// Half of these are output cards and half are tiles.
 constexpr int kItems = 200;
 constexpr int kColumns = 4;
+// The rows that the items fill, a last one in part included: 200 items in 4 columns make 50.
+constexpr int kRows = (kItems + kColumns - 1) / kColumns;
+// The size both grids start from, 1200 x 4500. A layout that needs more than this enlarges its grid,
+// and Grids::matchSizes() then brings the other grid and the image to the same size.
+constexpr int kGridWidth = 1200;
+constexpr int kRowHeight = 90;
 
 double secondsOf(const std::function<void()>& work) {
     const auto t0 = Clock::now();
@@ -38,7 +45,13 @@
 // Runs `bare` with the library's timer paused, so the reported time is only `work`'s. Both are
 // summed over all iterations, and "x_bare" is their ratio: 3 s of work over 1.5 s of baseline
 // gives 2.
+//
+// Each side runs once before the loop, where nothing is timed. A first paint also fills caches (font
+// glyphs, pixmaps) that later paints only read, and the side that runs first would pay for the
+// shared ones. Inside the loop each side always follows the other, so neither has the better place.
 void measure(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& bare) {
+    bare();
+    work();
     double worked = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,15 +110,27 @@
             lay->addWidget(new QLabel(i % 2 ? QStringLiteral("On") : QStringLiteral("Off")));
             b->addWidget(frame, i / kColumns, i % kColumns);
         }
-        cards.resize(1200, 50 * 90);
-        labels.resize(1200, 50 * 90);
         // Showing without a window on screen still lays the grids out. processEvents then runs the
-        // queued layout work before any timed paint.
-        cards.setAttribute(Qt::WA_DontShowOnScreen);
-        labels.setAttribute(Qt::WA_DontShowOnScreen);
-        cards.show();
-        labels.show();
+        // queued layout work, after which each grid is at least as large as its layout needs.
+        for (QWidget* grid : {&cards, &labels}) {
+            grid->resize(kGridWidth, kRows * kRowHeight);
+            grid->setAttribute(Qt::WA_DontShowOnScreen);
+            grid->show();
+        }
         QCoreApplication::processEvents();
+        matchSizes();
+    }
+    // Brings both grids to the larger width and height of the two and makes the image as large. If
+    // the cards need 4700 pixels of height and the labels fit in 4500, all three become 4700 tall:
+    // no row falls outside the image, and both renders cover the same area.
+    void matchSizes() {
+        const QSize common = cards.size().expandedTo(labels.size());
+        cards.resize(common);
+        labels.resize(common);
+        // Lays the grids out at their new size before any paint. The image is made after that, from
+        // the sizes the grids really have.
+        QCoreApplication::processEvents();
+        image = QImage(cards.size().expandedTo(labels.size()), QImage::Format_ARGB32_Premultiplied);
     }
     // Clearing to white before each render makes every paint start from the same buffer.
     void paint(QWidget& w) {
@@ -117,7 +142,7 @@
     QWidget labels;
     std::vector<DeviceCard*> deviceCards;
     std::vector<RedesignedOutputTile*> tiles;
-    QImage image{1200, 50 * 90, QImage::Format_ARGB32_Premultiplied};
+    QImage image;  // made by matchSizes(), large enough for either grid
 };
 
 void BM_GridPaint(benchmark::State& state) {
@@ -134,8 +159,9 @@
         state,
         [&] {
             // t cycles through tenths: frame 1 gives 0.1, frame 9 gives 0.9 and frame 10 gives
-            // 0.0. This timed step sets every card's and tile's frame and then paints, against a
-            // plain label paint.
+            // 0.0. Frame 1 is the untimed run of measure(), so the 20 iterations time frames 2 to
+            // 21, which is every tenth twice. Each step sets every card's and tile's frame and then
+            // paints, against a plain label paint.
             const double t = (++frame % 10) / 10.0;
             for (DeviceCard* c : g.deviceCards) c->setEmphasisForFrame(t);
             for (RedesignedOutputTile* tile : g.tiles) tile->setAnimationFrame(t);
